Several command tests keep passing when the behaviour in their name is broken. The deprecated command is never shown to run, and only one failing hook is tried. An unknown flag could print no usage, and the minimum, maximum and combined argument validators have no accepting case. Supplying the required flags is checked only by success, and help for a command could run that command unnoticed. The check on the end of the usage text throws if nothing was printed. Please make these tests fail clearly on such regressions, keeping every behaviour they already check.

The weakness here is in the logic of the checks, not in the command tree. A test named after a behaviour should fail when that behaviour goes away, and several of these would not. I want to tighten them without touching the program, so every new expectation has to follow from the documented execution order, the documented error texts or a check that already stands.

The clearest case is HiddenAndDeprecatedCommandsRunWhenNamed. It executes secret and then old, but the trace is searched only for "secret-run". For old it checks that Execute succeeds and that the deprecation notice reaches err_. Suppose the program printed the notice and returned success without calling the run function. The present test would pass, although its name says that the command runs.

I compare the whole trace after each of the two runs and clear it between them. For old the expected text is "init,persistent-pre(old),old-run(old),persistent-post(old),", so the faulty program above fails because old-run(old) is missing. The comparison for secret includes the old search for "secret-run", so nothing is lost there. I also expect err_ to be empty after secret, because being hidden gives no reason for a notice.

FailingHookStopsTheSequence sets failing_ to "show-pre" and stops there. That shows nothing about a failure in the run function or in a post-run hook. If the error of show-run were kept but show-post were still called, no check in this test would notice. The name promises a rule for hooks in general, so I go through each of the five hooks that apply to show.

For show-run the expected trace is "init,persistent-pre(show),show-pre(show),show-run(show),". A program that carried on to the post-run hook would append "show-post(show)," and fail the comparison. The persistent-post case is a little different, because no hook follows it. What it pins down is that its error is still returned. The alias sh stays in the command line, so the present point about Name() is kept in every case.

A table fits better than five separate tests, because the cases differ only in the failing hook and the expected trace. The trace accumulates across Execute calls, so it has to be cleared at the start of every round. I stream the hook's name into the trace comparison, so a failure says which round it belongs to.

ValidatorErrorsPrintUsageToStderr contains a real arithmetic slip. It takes err_.str().size() - 2 as the start for substr. If the program printed nothing, the size is 0, the unsigned subtraction wraps to a huge number, and substr throws std::out_of_range. The prefix check before it is an EXPECT, so it reports its failure and lets the test continue into that exception. An ASSERT_GE on the size turns this into an ordinary failure, and a correct usage text is compared exactly as before.

FlagErrorsAreReturnedWithUsage has a gap that comes from shared state. It looks for the usage text after the invalid --wait value, but checks only the message for --nope. Simply adding another search at the end would be misleading, since err_ still holds the text of the first run. Each round therefore needs an empty buffer and its own expected usage line: the one of show for errors on show, and "app [flags]" for --nope on the root.

With a table in place, two more documented parser errors fit naturally: an unknown shorthand and a flag without its argument. Their texts come from the description of ParseFlags, "unknown shorthand flag: 'x' in -x" and "flag needs an argument: --config". Flags are parsed before the initialisers run, so I also expect an empty trace at the end. That catches a program which reports the flag error only after it has started initialising.

In RequiredFlagsAreCheckedAfterThePreRunHooks the last line only asks whether Execute succeeds once both flags are given. It does not show that the run function is reached. I compare the full trace there. Before it I add a run that gives only -w, with the value 5s, which is the default. A flag counts as changed even when it is given its default value, so the message should name only "config". This separates a flag that was given from a flag whose value merely differs from the default.

That intermediate run depends on order. Flag values carry over within a test, so -w must be given before -c ever appears; otherwise config would probably count as given already, and the error would vanish. The final run still passes both flags explicitly, so the existing check keeps its meaning.

For the help test, the two outputs are compared, but nothing says that help for show leaves show alone. I check that no "(show)" entry appears after the help command. Then I keep a copy of the trace and expect it to be unchanged after show -h, because the help flag ends the execution before the initialisers. I prefer the copy to clearing the trace, since the existing search for "persistent-pre(help)" at the end of the test still needs that content. I do not spell out the whole trace of the help command, because I would have to check first which other hooks it runs.

In the validator table, MinimumNArgs and MaximumNArgs have only rejecting cases, and so does MatchAll. If MaximumNArgs(1) wrongly rejected a count equal to its limit, the present case {"a", "b"} would still give "accepts at most 1 arg(s), received 2" and pass. The new case {"a"} expects an empty message, and would get "accepts at most 1 arg(s), received 1" instead. MinimumNArgs(2) gets the matching boundary case with two arguments, and both also get a count well inside the limit. OnlyValidArgs gains an empty list and a list whose second word is wrong, so looking at the first word alone is not enough.

MatchAll documents that the first error wins, but "yaml" fails only the second validator, so the order is never tested. The arguments {"xml", "json"} fail both the count check and the word check. With ExactArgs first the message must be about the count, and with OnlyValidArgs first it must be about "xml". Since many cases now expect the same empty message, I print the case's index on failure. The comment on want speaks of a single MatchAll case, so its wording has to change as well.

@@ -102,12 +102,29 @@
 }
 
 TEST_F(CommandTest, FailingHookStopsTheSequence) {
-  failing_ = "show-pre";
-  // The alias selects the command, but the trace shows "show", because Name() comes from the use
-  // line.
-  Error e = root_->Execute({"sh", "yaml"});
-  EXPECT_EQ(e.message(), "show-pre failed");
-  EXPECT_EQ(trace_, "init,persistent-pre(show),show-pre(show),");
+  struct Case {
+    std::string failing;
+    // Ends with the failing hook, because a hook records its name before it fails.
+    std::string trace;
+  } cases[] = {
+      {"persistent-pre", "init,persistent-pre(show),"},
+      {"show-pre", "init,persistent-pre(show),show-pre(show),"},
+      {"show-run", "init,persistent-pre(show),show-pre(show),show-run(show),"},
+      {"show-post", "init,persistent-pre(show),show-pre(show),show-run(show),show-post(show),"},
+      // No hook is left to stop after this one, but its error must still be returned.
+      {"persistent-post",
+       "init,persistent-pre(show),show-pre(show),show-run(show),show-post(show),persistent-post(show),"},
+  };
+  for (const auto& c : cases) {
+    // The cases share one trace, so the entries of the previous case must go first.
+    trace_.clear();
+    failing_ = c.failing;
+    // The alias selects the command, but the trace shows "show", because Name() comes from the use
+    // line.
+    Error e = root_->Execute({"sh", "yaml"});
+    EXPECT_EQ(e.message(), c.failing + " failed");
+    EXPECT_EQ(trace_, c.trace) << c.failing;
+  }
 }
 
 TEST_F(CommandTest, FlagsAndPersistentFlagsAnywhereOnTheLine) {
@@ -132,8 +149,11 @@
   EXPECT_EQ(out_.str(), "");
   // rfind with position 0 tests for a prefix.
   EXPECT_EQ(err_.str().rfind("Usage:\n  app show <extension> [flags]\n", 0), 0u) << err_.str();
+  const std::string printed = err_.str();
+  // With a shorter text the subtraction below would wrap around and substr would throw.
+  ASSERT_GE(printed.size(), 2u);
   // One newline ends the usage text and Execute adds the other.
-  EXPECT_EQ(err_.str().substr(err_.str().size() - 2), "\n\n");
+  EXPECT_EQ(printed.substr(printed.size() - 2), "\n\n");
 }
 
 TEST_F(CommandTest, ErrorsFromTheHooksPrintNoUsageWhenSilenced) {
@@ -157,8 +177,13 @@
 
 TEST_F(CommandTest, HiddenAndDeprecatedCommandsRunWhenNamed) {
   ASSERT_TRUE(root_->Execute({"secret"}).ok());
+  EXPECT_EQ(trace_, "init,persistent-pre(secret),secret-run(secret),persistent-post(secret),");
+  // A hidden command runs without any notice; only a deprecated one prints its text.
+  EXPECT_EQ(err_.str(), "");
+  trace_.clear();
   ASSERT_TRUE(root_->Execute({"old"}).ok());
-  EXPECT_NE(trace_.find("secret-run"), std::string::npos);
+  // The notice does not replace the run: the command goes through the usual sequence.
+  EXPECT_EQ(trace_, "init,persistent-pre(old),old-run(old),persistent-post(old),");
   EXPECT_NE(err_.str().find("Command \"old\" is deprecated, use show instead\n"), std::string::npos);
 }
 
@@ -216,9 +241,14 @@
 TEST_F(CommandTest, HelpCommandAndHelpFlagShowAliasesAndExamples) {
   ASSERT_TRUE(root_->Execute({"help", "show"}).ok());
   std::string viaCommand = out_.str();
+  // The help command describes its target without running any hook for it.
+  EXPECT_EQ(trace_.find("(show)"), std::string::npos) << trace_;
+  const std::string traceOfCommand = trace_;
   // Empties the buffer so that the second run can be compared with the first on its own.
   out_.str("");
   ASSERT_TRUE(root_->Execute({"show", "-h"}).ok());
+  // The flag ends the execution before the initialisers, so the trace has not grown.
+  EXPECT_EQ(trace_, traceOfCommand);
   // Holds only if the help command adds the -h flag to its target, as running the target does.
   EXPECT_EQ(out_.str(), viaCommand);
   EXPECT_EQ(viaCommand,
@@ -249,15 +279,42 @@
   EXPECT_EQ(root_->Execute({"show", "yaml"}).message(), "required flag(s) \"wait\", \"config\" not set");
   // Both pre-run hooks have run by the time the flags are checked, but the run function has not.
   EXPECT_EQ(trace_, "init,persistent-pre(show),show-pre(show),");
+  trace_.clear();
+  // A flag given with its default value counts as set, so only the other one is still reported.
+  // This run must come before the one with -c, because flag values carry over.
+  EXPECT_EQ(root_->Execute({"show", "yaml", "-w", "5s"}).message(), "required flag(s) \"config\" not set");
+  EXPECT_EQ(trace_, "init,persistent-pre(show),show-pre(show),");
+  trace_.clear();
   EXPECT_TRUE(root_->Execute({"show", "yaml", "-w", "1s", "-c", "x"}).ok());
+  // With both flags given the sequence goes on to the run function and the post-run hooks.
+  EXPECT_EQ(trace_,
+            "init,persistent-pre(show),show-pre(show),show-run(show),show-post(show),"
+            "persistent-post(show),");
 }
 
 TEST_F(CommandTest, FlagErrorsAreReturnedWithUsage) {
-  // The message names the flag with its shorthand and ends with the parser's own reason.
-  EXPECT_EQ(root_->Execute({"show", "--wait", "x", "yaml"}).message(),
-            "invalid argument \"x\" for \"-w, --wait\" flag: time: invalid duration \"x\"");
-  EXPECT_NE(err_.str().find("Usage:\n  app show"), std::string::npos);
-  EXPECT_EQ(root_->Execute({"--nope"}).message(), "unknown flag: --nope");
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+    // The start of the usage text, which is that of the command the line selects.
+    std::string usage;
+  } cases[] = {
+      // The message names the flag with its shorthand and ends with the parser's own reason.
+      {{"show", "--wait", "x", "yaml"},
+       "invalid argument \"x\" for \"-w, --wait\" flag: time: invalid duration \"x\"",
+       "Usage:\n  app show <extension> [flags]\n"},
+      {{"show", "-x"}, "unknown shorthand flag: 'x' in -x", "Usage:\n  app show <extension> [flags]\n"},
+      {{"show", "--config"}, "flag needs an argument: --config", "Usage:\n  app show <extension> [flags]\n"},
+      {{"--nope"}, "unknown flag: --nope", "Usage:\n  app [flags]\n"},
+  };
+  for (const auto& c : cases) {
+    // Without this the usage text of an earlier case could satisfy the check of a later one.
+    err_.str("");
+    EXPECT_EQ(root_->Execute(c.args).message(), c.message);
+    EXPECT_NE(err_.str().find(c.usage), std::string::npos) << c.message << "\n" << err_.str();
+  }
+  // Flags are parsed before the initialisers run, so no case got as far as those or a hook.
+  EXPECT_EQ(trace_, "");
 }
 
 TEST_F(CommandTest, CompletionRequestsOfferVisibleCommandsFlagsAndValidArguments) {
@@ -297,8 +354,8 @@
   struct Case {
     Command::ArgsFunc v;
     std::vector<std::string> args;
-    // The expected message; empty means the arguments are accepted. In the MatchAll case "yaml"
-    // passes the count check and fails the second validator, whose message is returned.
+    // The expected message; empty means the arguments are accepted. In the first MatchAll case
+    // "yaml" passes the count check and fails the second validator, whose message is returned.
     const char* want;
   } cases[] = {
       {NoArgs(), {"x"}, "unknown command \"x\" for \"app usage\""},
@@ -309,11 +366,24 @@
       {ArbitraryArgs(), {"a", "b", "c"}, ""},
       {OnlyValidArgs(), {"json"}, ""},
       {OnlyValidArgs(), {"xml"}, "invalid argument \"xml\" for \"app usage\""},
+      // Every argument is looked at, not just the first; no arguments means none is invalid.
+      {OnlyValidArgs(), {"json", "xml"}, "invalid argument \"xml\" for \"app usage\""},
+      {OnlyValidArgs(), {}, ""},
+      // The limits themselves are accepted.
       {MinimumNArgs(2), {"a"}, "requires at least 2 arg(s), only received 1"},
+      {MinimumNArgs(2), {"a", "b"}, ""},
+      {MinimumNArgs(2), {"a", "b", "c"}, ""},
       {MaximumNArgs(1), {"a", "b"}, "accepts at most 1 arg(s), received 2"},
+      {MaximumNArgs(1), {"a"}, ""},
+      {MaximumNArgs(1), {}, ""},
       {MatchAll({ExactArgs(1), OnlyValidArgs()}), {"yaml"}, "invalid argument \"yaml\" for \"app usage\""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.v(sub, c.args).message(), c.want);
+      {MatchAll({ExactArgs(1), OnlyValidArgs()}), {"json"}, ""},
+      // These arguments fail both validators, so the order decides which message is returned.
+      {MatchAll({ExactArgs(1), OnlyValidArgs()}), {"xml", "json"}, "accepts 1 arg(s), received 2"},
+      {MatchAll({OnlyValidArgs(), ExactArgs(1)}), {"xml", "json"}, "invalid argument \"xml\" for \"app usage\""},
+  };
+  // Many cases expect the same empty message, so a failure names the case by its index.
+  for (const auto& c : cases) EXPECT_EQ(c.v(sub, c.args).message(), c.want) << "case " << (&c - cases);
 }
 
 }  // namespace
